When an HTTP request ends as a network error, the HTTP layer itself leaves no trace of it: the reason goes to the request's completion and nowhere else. A slow name lookup, a stalled TLS handshake and a silent server are hard to tell apart. Please have such failures written to stderr, one line each, with method, URL without its query, reason, any HTTP status received and how long the connection steps took. A request that curl refuses to take on must also be reported as a network error, because today its completion never runs.

`Deliver` hands the outcome of a transfer to `a.transfer.done` and writes nothing itself. If the caller passed an empty completion, or one that ignores `error`, the reason for a failure is gone. Even a careful caller gets only what `HttpResponse` holds, and that has no timing. After a time-out it cannot say whether the time went into the name lookup, the connection, the TLS handshake or the wait for the first byte. The easy handle still knows all of this when `Deliver` runs, because the `Active` that owns it is still alive.

There is a second silent failure in `Run`. After `Setup` succeeds, the result of `curl_multi_add_handle` is ignored and the `Active` goes into `active` regardless. If curl refuses the handle, for instance because memory runs out, it never reports that handle as finished. The completion then never runs, although the interface promises that it runs on failure too. The transfer probably also stays counted as in flight, so `WaitUntilIdle` would time out. Logging failures without covering this case would miss the very one that leaves the least evidence.

I put the log call at the top of `Deliver`, guarded by `a.response.networkError`. The alternative is to log at the end of `Finish`, but a transfer that `Setup` rejects goes straight to `Deliver`, so a log in `Finish` would miss it. The call has to come before the response is moved into the posted completion, since `LogFailure` reads `a.response.error`. Complete replies such as a 404 stay out of the log, because the interface treats them as replies and callers can judge them by their status.

For the refused handle I keep the result of `curl_multi_add_handle`. If it is not `CURLM_OK`, I set `networkError`, build an error text from `curl_multi_strerror` and let the transfer take the same path as one that `Setup` rejects. A `started` flag expresses that with a single `Deliver` call. The `Active` then never enters `active`, and its destructor cleans up a handle that the multi handle does not hold.

Take a GET for `http://localhost/configs?media=a&status=b` with a short time limit, where the server accepts the connection but never answers. Under the present lines the completion gets its response and stderr stays empty. Under the new lines stderr also gets a line that starts with `http: GET http://localhost/configs failed: `, followed by curl's message. The parenthesis after it gives `status 0`, `tls 0.0 ms` because the URL is plain http, `first byte 0.0 ms` because nothing arrived, and a total close to the limit. A reader can see that the server was reached and stayed silent.

The URL is cut at the first `?` or `#`. Callers put their own values into the query, as the configs request does with its media and status, and those values do not help to explain a network failure. When neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole URL. The form body is not logged either; only the method shows that the request was a POST.

Some transfers fail before they have a curl handle, so `LogFailure` asks for the status and times only when `a.curl` is set, and otherwise the line ends after the reason. Curl gives the times in microseconds, and I print milliseconds with one decimal so that a fast local step does not usually round down to nothing. The status comes from the handle and not from the response, because the interface promises a status of 0 when no reply arrived. If a body breaks off after a 200 header, the log can still show that 200. The whole line goes out in one `fprintf` call, so lines from the workers of two clients should not mix.

A test can capture stderr, let a request time out against a held reply, and check the method, the missing query and the `first byte 0.0 ms` part. A companion case should check that a 404 writes nothing. The line is written before `Deliver` posts the completion, so it is there by the time that completion runs. A refused handle is hard to provoke through the public interface, so that branch probably has to rely on review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -143,6 +144,31 @@
   return true;
 }
 
+// Writes one line to stderr for a transfer that ended without a complete reply. The URL is cut
+// before its query, where callers put their own values.
+void LogFailure(const Active& a) {
+  const std::string& url = a.transfer.request.url;
+  std::string line = a.transfer.post ? "http: POST " : "http: GET ";
+  line += url.substr(0, url.find_first_of("?#")) + " failed: " + a.response.error;
+  if (a.curl) {
+    // Each time counts from the start of the transfer; a step not reached or not needed shows 0.0.
+    const auto ms = [&a](CURLINFO info) {
+      curl_off_t us = 0;
+      curl_easy_getinfo(a.curl, info, &us);
+      return static_cast<double>(us) / 1000.0;
+    };
+    long status = 0;
+    curl_easy_getinfo(a.curl, CURLINFO_RESPONSE_CODE, &status);
+    char detail[256];
+    std::snprintf(detail, sizeof(detail),
+                  " (status %ld, dns %.1f ms, connect %.1f ms, tls %.1f ms, first byte %.1f ms, total %.1f ms)",
+                  status, ms(CURLINFO_NAMELOOKUP_TIME_T), ms(CURLINFO_CONNECT_TIME_T),
+                  ms(CURLINFO_APPCONNECT_TIME_T), ms(CURLINFO_STARTTRANSFER_TIME_T), ms(CURLINFO_TOTAL_TIME_T));
+    line += detail;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void Finish(Active& a, CURLcode code) {
   HttpResponse& r = a.response;
   if (code == CURLE_OK) {
@@ -196,12 +222,20 @@
       for (auto& t : incoming) {
         auto a = std::make_unique<Active>();
         a->transfer = std::move(t);
-        if (Setup(*a)) {
-          curl_multi_add_handle(multi, a->curl);
+        bool started = Setup(*a);
+        if (started) {
+          CURLMcode added = curl_multi_add_handle(multi, a->curl);
+          if (added != CURLM_OK) {
+            // Curl never reports a handle it refused as finished, so the failure is delivered here.
+            a->response.networkError = true;
+            a->response.error = std::string("cannot start a transfer: ") + curl_multi_strerror(added);
+            started = false;
+          }
+        }
+        if (started)
           active.push_back(std::move(a));
-        } else {
+        else
           Deliver(*a);
-        }
       }
       int running = 0;
       curl_multi_perform(multi, &running);
@@ -226,6 +260,8 @@
   }
 
   void Deliver(Active& a) {
+    // Logged first, because the response is moved into the completion below.
+    if (a.response.networkError) LogFailure(a);
     if (a.transfer.done) {
       // Posted before the count drops, so whoever sees the client idle finds the completion
       // already in MainQueue.
